The help table has to follow a few rules, but they are only written down in comments. The header promises ascending context order, yet an entry in the wrong place or with a repeated number compiles without complaint, and a repeated number hides the later entry from lookup.

The build should stop when numbers do not rise strictly from 0, when an anchor is malformed or used twice, or when a pop-up text has doubled or leading spaces, punctuation run into the next word, or no final full stop. Looking up a number should then rely on the order. Results for callers stay as they are.

The table ties a context number to an anchor and a pop-up text, and two functions expose it. `helpTopics()` returns the whole array as a span, and `helpTopic()` looks for one number. The header promises that the span is in ascending context order, but nothing in the code holds the table to that promise.

The comment inside `helpTopic()` shows that the gap is known. It says that the lookup does not depend on the ascending order, and that with a repeated number the first entry would win and the later one could not be reached. So a repeated number is a silent error today: the new text compiles, sits in the table, and is never returned by the lookup.

Take a second entry for 258 placed directly after the first. With the present `std::find_if`, `helpTopic(258)` stops at the first of the two and returns it, and the second is dead data. Under the new check, `std::adjacent_find` compares 258 with 258, finds that the number does not rise, and `contextBeforeOrderBreak()` returns 258. The assertion compares that with -1 and the build stops.

A misplaced entry is the other half of the problem. If someone adds 266 behind 272, the present lookup still finds it, so the mistake shows only to a reader of `helpTopics()` who trusts the order. With the check, the pair 272 and 266 is the first that does not rise, and the reported number is 272, the entry just before the break.

The file comment names a further trap: adjacent string literals join with nothing between them, so a forgotten trailing space glues two words together. I can catch part of this mechanically. A letter directly after a comma, semicolon, colon, full stop, question mark, exclamation mark or closing bracket is a fault, and so are two spaces in a row or a space at the start. The rule asks for a letter after the punctuation mark, so a version number such as 2.5 passes.

A lost space between two plain words remains undetectable without a dictionary, because the joined literal no longer shows where its pieces met. I want the file comment to say this openly, so that nobody trusts the check further than it goes. Building every text from separate pieces with a joining helper would close that hole, but it would mean rewriting the table in a less readable form, which is too high a price for this.

Each text also has to end with a full stop. That one condition covers three mistakes at once: an empty text, a text with a trailing space, and a text whose last piece was cut off before the end of its sentence. It suits pop-ups that are written as whole sentences, like the entries for 0 and 338.

For anchors I check form and uniqueness. An anchor must consist of lower-case words joined by single hyphens, which rejects an empty string, a capital letter, a space, and a hyphen at either end. Uniqueness matters because two numbers with the same anchor would open the help at the same place, which is most likely a copied line that was never finished. Whether an anchor really exists in the HTML help cannot be decided here, since the compiler does not read that file; that stays a matter for a test.

I prefer compile-time assertions to a unit test or a start-up check. `Topics` is already `constexpr`, so its contents can be examined while the file compiles, with no cost at run time and no set-up call. A unit test could check the same rules, but it reports later and only to someone who runs it. One assertion per rule also gives each kind of mistake its own message.

The checks return a context number instead of a plain `bool`, because a bare failure over a long table would leave the maintainer searching. Many compilers print both sides of a failed comparison, so the number at fault can appear beside the message. The value for no fault is `HelpNoPopup`, which is -1. That is safe only because -1 may not stand in the table, and two assertions together ensure it: the first number must be 0, and the numbers must rise from there.

That sentinel is also why the order check reports the entry before the break and not the one after it. If -1 were placed after 256, reporting the later entry would return -1, which equals `NoFault`, and the assertion would pass wrongly. The earlier entry of the first break belongs to a run that rises from 0, so its number cannot be -1.

Once the order is guaranteed, the linear scan no longer has a reason to avoid it, and `std::lower_bound` fits. It finds the first entry whose number is not below the wanted one, so a second comparison is needed before the entry may be returned. Speed is a small gain at this size. The main point is that the lookup and the header's promise now rest on the same checked fact.

The misses have to come out exactly as before. For 266 the present scan reaches the end and returns `nullptr`; the new search stops at 272, sees that 272 is not 266, and returns `nullptr`. For -1 it stops at the first entry, whose number is 0, and again returns `nullptr`. For 339 it reaches the end of the array, so the end test must come before the read of `found->context`. A hit on 0 still gives the "No help topic" entry, which the Qt help code looks up by `HelpNoTopic`.

Existing tests already expect `nullptr` for `HelpNoPopup` and for 257, which now exercise the comparison after the search. A test worth having beside them would look up each entry of `helpTopics()` by its own number and expect the same address back, and would also try a number above the last one. The table rules themselves need no run-time test, because a table that breaks them never produces a program to run. The comments that describe the front-to-back scan have to change with the code, since they would otherwise be false.

@@ -3,19 +3,30 @@
  * read-only view, or a single entry found by its context number. Each entry ties a number to an
  * element id in the HTML help and to a pop-up text, so both kinds of help start from the same
  * number. The table is a compile-time constant, so no set-up call has to come first. Both
- * functions point into the table itself and copy nothing. Adjacent string literals join with
- * nothing between them, so a continued text must keep the space at the end of its first piece.
+ * functions point into the table itself and copy nothing.
+ *
+ * The rules of the table are checked while this file compiles, so an entry that breaks one stops
+ * the build. One mistake can still slip through: adjacent string literals join with nothing
+ * between them, so a continued text must keep the space at the end of its first piece. The checks
+ * notice a lost space after a punctuation mark, but not one between two plain words.
  */
 #include "res/HelpTopics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
+// What an entry has to keep to; the assertions below the table check all of it:
+// - The context numbers rise from each entry to the next, so a number stands here only once.
+// - The anchor is made of lower-case words joined by single hyphens, and no other entry uses it.
+// - The pop-up text has single spaces, a space between a punctuation mark and a following word,
+//   and a full stop at its end.
 // clang-format off
 constexpr HelpTopic Topics[] = {
+    // HelpNoTopic, the entry for controls without a topic. It has to stay the first one.
     {0, HelpContentsAnchor,
      "No help topic is associated with this item."},
 
@@ -157,12 +168,103 @@
 };
 // clang-format on
 
+// The checks give the context number of an entry at fault instead of a plain bool, because many
+// compilers print both sides of a comparison that fails in a static_assert. NoFault can share the
+// value of HelpNoPopup: the numbers start at 0 and rise, so no entry of a valid table has it.
+constexpr int NoFault = HelpNoPopup;
+
+// The number of the last entry before the order breaks. The entry after the break would be the
+// wrong one to report: if its number were -1, the result would look like NoFault.
+constexpr int contextBeforeOrderBreak() {
+    const auto found = std::adjacent_find(std::begin(Topics), std::end(Topics),
+                                          [](const HelpTopic& topic, const HelpTopic& next) {
+                                              return topic.context >= next.context;
+                                          });
+    return found != std::end(Topics) ? found->context : NoFault;
+}
+
+// The number of the first entry that does not keep the given rule.
+constexpr int firstFault(bool (*keepsRule)(const HelpTopic&)) {
+    for (const HelpTopic& topic : Topics) {
+        if (!keepsRule(topic)) {
+            return topic.context;
+        }
+    }
+    return NoFault;
+}
+
+constexpr bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+    return isLowerCaseLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The marks that need a space before the next word. Hyphen, slash, apostrophe and quotation mark
+// are not among them, since they may touch a letter on either side.
+constexpr bool needsSpaceAfter(char c) {
+    return c == ',' || c == ';' || c == ':' || c == '.' || c == '?' || c == '!' || c == ')';
+}
+
+// Starting with a hyphen as the previous character rejects a leading hyphen and an empty anchor
+// without a test of their own.
+constexpr bool hasWellFormedAnchor(const HelpTopic& topic) {
+    char previous = '-';
+    for (const char c : std::string_view(topic.anchor)) {
+        if (!isLowerCaseLetter(c) && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The count includes the entry itself, so an anchor of its own is found exactly once.
+constexpr bool hasOwnAnchor(const HelpTopic& topic) {
+    const std::string_view anchor = topic.anchor;
+    return std::count_if(std::begin(Topics), std::end(Topics), [anchor](const HelpTopic& other) {
+               return anchor == other.anchor;
+           }) == 1;
+}
+
+// A digit may follow a punctuation mark directly, as in a version number; a letter may not.
+constexpr bool hasCleanSpacing(const HelpTopic& topic) {
+    char previous = ' ';
+    for (const char c : std::string_view(topic.popup)) {
+        if (c == ' ' && previous == ' ') {
+            return false;
+        }
+        if (isLetter(c) && needsSpaceAfter(previous)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Also rejects an empty text and one that ends with a space.
+constexpr bool endsWithFullStop(const HelpTopic& topic) {
+    return std::string_view(topic.popup).ends_with('.');
+}
+
+static_assert(Topics[0].context == HelpNoTopic, "the first entry must be the one for HelpNoTopic");
+static_assert(contextBeforeOrderBreak() == NoFault,
+              "the context number after this one is not higher");
+static_assert(firstFault(hasWellFormedAnchor) == NoFault,
+              "an anchor must be lower-case words joined by single hyphens");
+static_assert(firstFault(hasOwnAnchor) == NoFault, "two entries share an anchor");
+static_assert(firstFault(hasCleanSpacing) == NoFault,
+              "a pop-up text has a space too many or lacks one after a punctuation mark");
+static_assert(firstFault(endsWithFullStop) == NoFault, "a pop-up text must end with a full stop");
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics() {
     // The array converts to a span and brings its own length along, so a new entry is picked up
     // without a separate count to keep in step. The element type has to be const because the array
-    // is constexpr.
+    // is constexpr. The ascending order that the header promises needs no work here, because a
+    // table out of order does not compile.
     return Topics;
 }
 
@@ -172,17 +274,17 @@
 // nullptr too, such as 266, which falls between 265 and 272. Callers must test the pointer before
 // reading through it, and must not delete it, since it refers to the static table.
 const HelpTopic* helpTopic(int context) {
-    // The scan runs from the front, so the lookup does not depend on the ascending order that
-    // helpTopics() promises. If a number stood in the table twice, the first entry would win and
-    // the later one could not be reached from here. For 258 the scan passes 0 and 256 and stops at
-    // the third entry.
-    const auto found =
-        std::find_if(std::begin(Topics), std::end(Topics),
-                     [context](const HelpTopic& topic) { return topic.context == context; });
-    // A miss comes back as the position one past the last entry, which must not be read, so it is
-    // turned into nullptr. On a hit the iterator of a built-in array is already a plain pointer to
-    // the entry and can be returned as it stands.
-    return found != std::end(Topics) ? found : nullptr;
+    // The binary search relies on the strictly ascending order that the assertions above ensure.
+    // It gives the first entry whose number is not below the wanted one: for 258 that is the entry
+    // itself, for 266 it is the entry of 272.
+    const auto found = std::lower_bound(
+        std::begin(Topics), std::end(Topics), context,
+        [](const HelpTopic& topic, int wanted) { return topic.context < wanted; });
+    // A number above the last one gives the position one past the last entry, which must not be
+    // read, so that test comes first. Any other miss stops at an entry with a higher number. On a
+    // hit the iterator of a built-in array is already a plain pointer to the entry and can be
+    // returned as it stands.
+    return found != std::end(Topics) && found->context == context ? found : nullptr;
 }
 
 } // namespace quorvel
